The colour and alpha component tests claim that a write reaching another component would be noticed, but they miss some. All four alphas are set before anything is compared, so a stray write into a component whose own setter runs later is overwritten and the test still passes. The test for an object without a drawing component has a similar gap: it finally checks only the image and group alphas, so a stray write by the text or sprite setters goes unseen. Make both tests catch these cases, including drawing components that arrive after the lookup, without weakening existing checks.

The first test puts an image, a text, a sprite and a canvas group on one object and drives each through its own small component. Its comment promises that because each gets its own alpha, a write that reached another component would be noticed. The setters run in a row, `ic` with 0.1, `tc` with 0.2, `sc` with 0.3 and `ga` with 0.4, and the comparisons start only after the last of them. That order makes the promise half true.

Suppose `ic->SetAlpha(0.1f)` also wrote to the text. The text would go from 0.8 to 0.1, then `tc->SetAlpha(0.2f)` would set it to 0.2, and the later comparison with 0.2 would pass. The same happens for any stray write into a component whose own setter comes later, such as `sc` writing to the group. Only stray writes in the other direction survive until the comparison: if `ga` wrote 0.4 to the image, the image would no longer match 0.1 and the test would fail.

The distinct alphas are therefore fine, but the moment of checking is wrong. I want the state of all four drawing components compared after each setter, before the next one can cover up a mistake. After `ic->SetAlpha(0.1f)` the expected alphas are 0.1, 0.8, 0.8 and 1 for image, text, sprite and group. In the example above the text then holds 0.1 where 0.8 is expected, and the test fails right there. The next two steps expect 0.1, 0.2, 0.8, 1 and then 0.1, 0.2, 0.3, 1.

One alternative is to run the setters a second time in reverse order and compare at the end. That exposes the hidden direction too, but it does not say which setter did the damage, and a reader has to work out why two passes are needed. Resetting the tint before each setter is another option, but it adds writes to a test whose subject is writes. Comparing after each step is more direct. Since the same four comparisons are then needed several times, I put them in a helper, `ExpectAlphas`, which receives the name of the step and appends it to the failure message. Otherwise a failure inside the helper would point at the same line whichever setter caused it.

The helper compares whole colours, with 0.2, 0.4 and 0.6 fixed for the colour channels, so it also catches an alpha setter that disturbs red, green or blue at an intermediate step. The group has only an alpha, so it is compared as a float. Its starting value of 1 is the default that `CanvasGroup` declares, and the tint gives the other three their 0.8.

The `SetColor` part has a narrower version of the same weakness. After `tc->SetColor` turns the text red, only the text and the image are compared, so a call that also recoloured the sprite or changed the group would pass. At that point the sprite should still have the tint with alpha 0.3 and the group should still be at 0.4, so I compare both there. The comment mentions only the image today, so it has to speak of the other components as well.

The test for an object without drawing components ends by comparing `ic->Alpha()` and `ga->Alpha()` with 1. Nothing there says anything about the text or sprite components, so their setters are tested only for not crashing. `SpriteRender()` is one thing I can observe directly, and it should be null. For the rest, the setters need something that a stray write would change.

Drawing components added after the lookup provide exactly that. Each colour or alpha component finds its target in `Awake`, which runs at once for `AddComponent`, so targets that arrive later should not be picked up. I add all four late, run the setters again with zeros, and expect alphas of 0.8, 0.8, 0.8 and 1. If `sc` looked for its renderer again on `SetAlpha(0.f)`, the late sprite would drop to 0 and the comparison would fail, whereas today that passes unnoticed. `ic->Alpha()` should also still be 1 and not the late image's 0.8.

One shared pass of the four setters is enough in this case. Every one of them writes zeros, so no later write can restore 0.8 or 1 and hide an earlier one. Both tests need the same set of drawing components, so a second helper, `AddDrawn`, creates and tints them. In the first test I unpack its result into the existing names `image`, `text`, `sprite` and `group`, so the comparisons already there stay as they are. The components under test do not change.

@@ -25,25 +25,50 @@
 // Four different channel values, so that a swapped or overwritten channel shows.
 const Color kTint(0.2f, 0.4f, 0.6f, 0.8f);
 
+// The four drawing components of one object.
+struct Drawn {
+    UIImage* image;
+    UIText* text;
+    SpriteRenderer* sprite;
+    CanvasGroup* group;
+};
+
+// Adds all four. The coloured ones start at kTint, the group at its default alpha of 1.
+Drawn AddDrawn(SceneObject* obj) {
+    Drawn d{obj->AddComponent<UIImage>(), obj->AddComponent<UIText>(), obj->AddComponent<SpriteRenderer>(),
+            obj->AddComponent<CanvasGroup>()};
+    d.image->color = d.text->color = d.sprite->color = kTint;
+    return d;
+}
+
+// Expects the given alphas and the untouched colour channels of kTint; step names the last write.
+void ExpectAlphas(const Drawn& d, const char* step, float image, float text, float sprite, float group) {
+    EXPECT_TRUE(Near(d.image->color, Color(0.2f, 0.4f, 0.6f, image))) << "image after " << step;
+    EXPECT_TRUE(Near(d.text->color, Color(0.2f, 0.4f, 0.6f, text))) << "text after " << step;
+    EXPECT_TRUE(Near(d.sprite->color, Color(0.2f, 0.4f, 0.6f, sprite))) << "sprite after " << step;
+    EXPECT_FLOAT_EQ(d.group->alpha, group) << "group after " << step;
+}
+
 // Each component finds its drawing component when created; Alpha writes only alpha.
 TEST(ImageColorTest, AlphaChangesOnlyTheAlphaOfWhatIsDrawn) {
     auto world = testing_support::MakeWorld();
     SceneObject* obj = SceneObject::Create("Ui");
-    auto* image = obj->AddComponent<UIImage>();
-    auto* text = obj->AddComponent<UIText>();
-    auto* sprite = obj->AddComponent<SpriteRenderer>();
-    auto* group = obj->AddComponent<CanvasGroup>();
-    image->color = text->color = sprite->color = kTint;
+    const Drawn drawn = AddDrawn(obj);
+    const auto [image, text, sprite, group] = drawn;
 
     auto* ic = obj->AddComponent<toolkit::ImageColor>();
     auto* tc = obj->AddComponent<toolkit::TextColor>();
     auto* sc = obj->AddComponent<toolkit::SpriteColor>();
     auto* ga = obj->AddComponent<toolkit::GroupAlpha>();
     EXPECT_EQ(sc->SpriteRender(), sprite);
-    // Each gets its own alpha, so a write that reached another component would be noticed.
+    // Each gets its own alpha, and all four are compared after every write: a write that reached
+    // another component could otherwise be hidden by that component's own write later on.
     ic->SetAlpha(0.1f);
+    ExpectAlphas(drawn, "ImageColor::SetAlpha", 0.1f, 0.8f, 0.8f, 1.f);
     tc->SetAlpha(0.2f);
+    ExpectAlphas(drawn, "TextColor::SetAlpha", 0.1f, 0.2f, 0.8f, 1.f);
     sc->SetAlpha(0.3f);
+    ExpectAlphas(drawn, "SpriteColor::SetAlpha", 0.1f, 0.2f, 0.3f, 1.f);
     ga->SetAlpha(0.4f);
     EXPECT_TRUE(Near(image->color, Color(0.2f, 0.4f, 0.6f, 0.1f)));
     EXPECT_TRUE(Near(text->color, Color(0.2f, 0.4f, 0.6f, 0.2f)));
@@ -52,10 +77,12 @@
     EXPECT_FLOAT_EQ(ic->Alpha(), 0.1f);
     EXPECT_FLOAT_EQ(ga->Alpha(), 0.4f);
 
-    // SetColor replaces all four channels of the text; the image on the same object must keep its
-    // tint.
+    // SetColor replaces all four channels of the text; the other drawing components on the same
+    // object must keep what they have.
     tc->SetColor(Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_TRUE(Near(text->color, Color(1.f, 0.f, 0.f, 1.f)));
+    EXPECT_TRUE(Near(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.3f)));
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
     EXPECT_TRUE(Near(image->color, Color(0.2f, 0.4f, 0.6f, 0.1f)));
 }
 
@@ -73,6 +100,16 @@
     // With nothing to read from, Alpha reports 1, even after SetAlpha(0).
     EXPECT_FLOAT_EQ(ic->Alpha(), 1.f);
     EXPECT_FLOAT_EQ(ga->Alpha(), 1.f);
+    EXPECT_EQ(sc->SpriteRender(), nullptr);
+
+    // Drawing components added now come too late to be found, so the setters must leave them alone.
+    const Drawn late = AddDrawn(obj);
+    ic->SetAlpha(0.f);
+    tc->SetColor(Color(0.f));
+    sc->SetAlpha(0.f);
+    ga->SetAlpha(0.f);
+    ExpectAlphas(late, "setters that found nothing", 0.8f, 0.8f, 0.8f, 1.f);
+    EXPECT_FLOAT_EQ(ic->Alpha(), 1.f);
 }
 
 } // namespace image_color_test
